When a pay channel is saved, the four sign key parts are joined with a separator, and nothing checks whether a newly entered part interferes with that separator. Such a part shifts the others, so the server can accept a key that no longer means what was typed. A save like this should be refused before any request, with a text that says which parts are at fault, and the channel should keep its values. Kept parts, and parts sent back unchanged, must still save. A save on a channel without a merchant should also give an error text, since today it fails silently.

SetPayChannel receives the sign key as four separate texts, but the server gets one text. The code builds signKey by writing kSignKeySeparator between part1, part2, part3 and part4. The comment above that expression promises that a part keeps its position even when others are empty. That promise holds only as long as no part contains the separator or completes one together with the characters that follow it.

Nothing between the parameters and the join tests this. The loop compares each part with kPlaceholder, fills in the held text when it matches, and takes every other text as given. A part with an embedded separator therefore goes straight into signKey. The request is well formed, so the server probably has no reason to reject it, and the user learns of the mistake only when payments fail to sign.

The separator is "#@!@#", so a concrete case is easy to work out. With part1 as "ab#@!@#cd" and the others as "k2", "k3" and "k4", the present lines produce "ab#@!@#cd#@!@#k2#@!@#k3#@!@#k4". Anyone cutting that at the separator finds "ab", "cd", "k2" and "k3" as the first four pieces. Each part after the first has moved by one place, and "k4" is left over. Under the new lines, the loop notes part 1, error becomes "签名密钥第1部分与分隔符#@!@#冲突,未保存!", and the method returns 0 before signKey is built.

Searching each part for the separator would miss a second case, because the separator begins and ends with the same character. If part1 is "ab#@!@", it does not contain "#@!@#", yet the join gives "ab#@!@#@!@#k2" at the front. The first separator now starts at position 2 instead of position 6. The pieces become "ab" and "@!@#k2", so both parts are wrong although neither contains the separator by itself.

That is why FitsSignKey appends the separator to the part and asks where the first one is found. The part is safe exactly when that position equals part.size(). For "ab#@!@" the result is 2 against a size of 6, so the part is refused. For "ab#" the text is "ab##@!@#", the separator is found at 3, the size is 3, and the part is rightly accepted. An empty part gives 0 against 0, so empty parts still keep their place as the comment describes.

The fourth part needs its own rule, because no separator follows it. An ending of "#@!@" is harmless there, and refusing it would reject a usable key. What can still go wrong is a complete separator inside the part, so for the last part the helper only checks that the separator does not occur. A text at the start of a part causes no trouble in any position, because the separator in front of it has already been matched from the left.

I considered escaping the separator inside a part instead of refusing it. That would change the text the server stores under the channel, and whatever reads the key there would have to know the escape. The join is effectively part of the protocol, so I leave it as it is. Removing the offending characters silently is worse still, because the saved key would differ from the typed one with no sign of it.

The check must not block someone who is only changing a limit or the status. A part given as kPlaceholder is filled from the held value and is not checked, because the caller has not entered anything new there. The same reasoning applies to a caller that reads a part in clear text and passes it back. The pay channel page does call GetSignKeyPart1 and GetSignKeyPart4, so it may well do this. Comparing the given text with the held one before checking it covers that route too.

For that comparison the loop needs the held text of every part, not just of those given as the placeholder. I read it into a fresh held string on each pass. GetSignKeyPart leaves its output untouched when there is no key, so held is then empty. A placeholder part therefore becomes empty in that situation, which matches what the present clear call achieves. The comment in GetSignKeyPart says that SetPayChannel empties its text before asking, and that wording has to follow the new arrangement.

I collect all offending positions before returning, instead of stopping at the first. Keys are often pasted, and somebody who pastes the joined form into two fields should not have to discover them one save at a time. With unfit parts in positions 1 and 3, the text names "1、3". The numbers count from 1, as the names part1 to part4 do, while the loop index counts from 0.

Another refusal that happens without a request is the missing owner. Today that branch returns 0 and never touches error, although the header describes the method as giving 0 together with the result text. A caller that displays error would show whatever it held before, most likely nothing. The case without an engine already uses the text for code 3, so I use the same text here. For that, code has to be declared before the owner test, and its value stays 3.

The order of the refusals is worth settling. The owner comes first, because without it there is neither a session nor a data key. The parts come next, ahead of the engine test. A channel with an owner but no engine that is given an unfit part will therefore report the part instead of the text for code 3. I think that is right, since the part would have to be corrected in any case, and an acceptable key without an engine still reaches the existing branch.

Because the new return stands above the request, a refused save leaves the object as it was. None of the members has been assigned at that point, and the parts are by-value parameters, so filling placeholders in them affects only this call. The signature stays the same, and callers that already handle a 0 result need no change. On a channel with an owner, the only inputs that get a different answer are newly entered parts that conflict with the separator.

Tests should pin the boundaries more than the wording. An embedded separator in any of the four positions should be refused, as should "ab#@!@" in the first three, while the same text in the fourth and "ab#" anywhere should get past the check. A further case should hold a fourth part containing the separator, then save it once as kPlaceholder and once as its own clear text, and expect neither to be refused locally. Finally, a channel that never had Init called should return 0 with a non-empty error, assuming GetResultText has a text for code 3, which the engine case already relies on.

@@ -3,7 +3,9 @@
  * the sign key are kept enciphered under the manager's data key, which is reached through the
  * owning merchant, so Init must come before any part is stored. SetPayChannelInfo fills the object
  * from values already known, without a request; SetPayChannel sends new values to the server first
- * and takes them over only when it accepts them.
+ * and takes them over only when it accepts them. The four parts travel as one text with separators
+ * between them, so SetPayChannel refuses a newly entered part that would move those separators, and
+ * does so before any request is made.
  */
 #include "model/PayChannelInfo.h"
 
@@ -11,6 +13,28 @@
 #include "model/MerchantInfo.h"
 #include "model/MerchantInfoManage.h"
 #include "protocol/NetWorkEngine_TessmorServer.h"
+
+namespace {
+
+// Whether the part comes back unchanged when the joined sign key is cut at the separators.
+bool FitsSignKey(const std::wstring& part, bool last) {
+    const std::wstring separator = CPayChannelInfo::kSignKeySeparator;
+    if (last) {
+        // No separator follows the last part, so only a complete one inside it does harm.
+        return part.find(separator) == std::wstring::npos;
+    }
+    // Looking at the part alone is not enough: the separator begins and ends with the same
+    // character, so "ab#@!@" followed by "#@!@#" has its first separator at 2 and not at 6.
+    return (part + separator).find(separator) == part.size();
+}
+
+// The text for a save refused because of its parts; numbers names them, such as "1" or "1、3".
+std::wstring GetUnfitPartsText(const std::wstring& numbers) {
+    return L"签名密钥第" + numbers + L"部分与分隔符" + CPayChannelInfo::kSignKeySeparator +
+           L"冲突,未保存!";
+}
+
+}  // namespace
 
 CPayChannelInfo::CPayChannelInfo() = default;
 
@@ -32,7 +56,7 @@
     std::wstring key, iv;
     CMerchantInfoManage* manage = m_owner != nullptr ? m_owner->GetMerchantInfoManage() : nullptr;
     // Without an owner or manager there is no key, and out stays as the caller passed it;
-    // SetPayChannel therefore empties its text before asking.
+    // SetPayChannel therefore asks with a fresh, empty text for each part.
     if (manage == nullptr || !manage->GetDataKey(key, iv)) {
         return 1;
     }
@@ -119,27 +143,42 @@
                                    double payChannelAmountLimit, double payChannelTradeLimit,
                                    int payChannelStatus, std::wstring& error) {
     CMerchantInfo::Session s;
+    // The code that stands until the server gives one of its own.
+    int code = 3;
     if (m_owner == nullptr) {
+        // Without a merchant there is no session either; the caller gets the same text as without
+        // an engine.
+        error = CNetProtocol_TessmorServer::GetResultText(code);
         return 0;
     }
     m_owner->GetSession(s);
     // Pointers to the parameters themselves: a part filled in by the loop is also the one joined
     // below and stored at the end.
     std::wstring* parts[4] = {&part1, &part2, &part3, &part4};
+    // The numbers of the parts that cannot be joined, counted from 1 as in the parameter names.
+    std::wstring unfit;
     for (int i = 0; i < 4; i++) {
-        // The placeholder stands for a part the caller leaves as it is. If part2 is the
-        // placeholder and the held part is "abc", part2 becomes "abc"; the other parts are taken
-        // as given.
+        std::wstring held;
+        GetSignKeyPart(i, held);
         if (*parts[i] == kPlaceholder) {
-            parts[i]->clear();
-            GetSignKeyPart(i, *parts[i]);
+            // The placeholder stands for a part the caller leaves as it is. If part2 is the
+            // placeholder and the held part is "abc", part2 becomes "abc".
+            *parts[i] = held;
+        } else if (*parts[i] != held && !FitsSignKey(*parts[i], i == 3)) {
+            // Only a new text is tested. A held part given back in clear text passes like the
+            // placeholder, so that a change of, say, the status alone is not refused for it.
+            unfit += (unfit.empty() ? L"" : L"、") + std::to_wstring(i + 1);
         }
+    }
+    // All four parts are looked at first, so that one refusal names every part to be corrected.
+    if (!unfit.empty()) {
+        error = GetUnfitPartsText(unfit);
+        return 0;
     }
     // Empty parts keep their place: three separators are written whatever the parts hold, so "a",
     // "", "c", "" still has c in third position.
     const std::wstring signKey =
         part1 + kSignKeySeparator + part2 + kSignKeySeparator + part3 + kSignKeySeparator + part4;
-    int code = 3;
     // Without an engine no request is made, and the error is the text for the initial code 3.
     if (s.engine == nullptr ||
         !s.engine->SetPayChannel(s.account, s.sessionID, s.clientType, GetMerchantID(), m_PayChannelMethod,
